The metadata store tests cover values that a test sets and reads back, but not values that a node publishes through a set-metadata call. Element counts could be mistaken for byte counts, or a caller's buffer kept by reference, without any test failing. Please cover a published value's request id, count and bytes, and an oversized value being recorded without its bytes.

The helper in front of the fixture serves reads: it ends by copying an int32_t out of the pointer it got and returning it. The last test works with Set, Read and Get. None of this touches the other direction, in which a node publishes a value through Write and the store records it. That is also the path where the element size matters. The comment in the fixture says its callback answers 4 for whatever tag it is asked about, but a value handed to Set arrives with a byte length, so the callback has nothing to add there.

The two directions measure a value differently. In ChiTagData, dataSize is a number of elements, while PublishedTag keeps both that count and the bytes, whose length is count times element size. An array holding 5, 6 and 7 therefore has a count of 3 and must give 12 bytes. If the store took the count for a length, it would keep 3 bytes, and the present tests would not notice.

I want a small helper that builds the two host records for one tag and calls Write, because both new cases need them and the record layout would otherwise obscure what each case checks. It fills in the record sizes and passes the store's address as the session, which only has to be an opaque non-null handle. Going through Set instead would be shorter, but it would bypass the record handling that I want covered. I read the result back through Published, since that answers the values of one tag directly and SetMetadataCalls would only add a level of nesting.

The first case publishes 5, 6, 7 for request 12 and then overwrites the first source element with 99 before looking at the record. The contract says the host copies values before the call returns, so the record must still hold 5, 6, 7. A store that kept the caller's pointer would show 99 in the first place. The case also pins the request id, the count of 3 and the copied flag, and it checks the length before comparing the bytes, so that a short record fails cleanly.

The second case covers the limit, kMaxValueBytes, which is 64 MiB or 67108864 bytes. With 4-byte elements, 16777217 elements come to 67108868 bytes, just one element too many. The record must keep that count, have copied set to false and hold no bytes. The source can be a single int32_t, because a value over the limit is not to be read at all. I leave the result code of that call unchecked: the header says how such a value is recorded, but not what Write returns for it. For the ordinary value I do expect CDKResultSuccess, which means done as asked.

@@ -23,6 +23,15 @@
     // alignment.
     std::memcpy(&result, value, sizeof(result));
     return result;
+}
+
+// Publishes one tag as a node's set-metadata call does; `count` is in elements, not bytes. The
+// session is opaque to the store, so any address that is not null will do.
+CDKResult WriteInts(SimMetadataStore& store, uint32_t tag, uint64_t requestId, int32_t* values, uint64_t count)
+{
+    ChiTagData data{sizeof(ChiTagData), 0, requestId, values, count, {}};
+    ChiMetadataInfo info{sizeof(ChiMetadataInfo), 0, &store, 1, 0, &tag, &data, 0, 0, nullptr};
+    return store.Write(info);
 }
 
 class SimMetadataStoreTest : public ::testing::Test {
@@ -123,4 +132,34 @@
     EXPECT_TRUE(store.Get(kTag, 3)->empty());
 }
 
+TEST_F(SimMetadataStoreTest, APublishedValueIsCopiedByElementCountDuringTheCall)
+{
+    const int32_t expected[] = {5, 6, 7};
+    int32_t values[]         = {5, 6, 7};
+    EXPECT_EQ(WriteInts(store, kTag, 12, values, 3), CDKResultSuccess);
+    values[0] = 99; // the node may reuse its buffer as soon as the call returns
+
+    const std::vector<SimMetadataStore::PublishedTag> published = store.Published(kTag);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].requestId, 12u);
+    EXPECT_EQ(published[0].count, 3u);
+    EXPECT_TRUE(published[0].copied);
+    ASSERT_EQ(published[0].bytes.size(), sizeof(expected)) << "three elements of four bytes";
+    EXPECT_EQ(std::memcmp(published[0].bytes.data(), expected, sizeof(expected)), 0);
+}
+
+TEST_F(SimMetadataStoreTest, APublishedValueOverTheLimitIsRecordedWithoutItsBytes)
+{
+    // One element more than fits. The store may not follow the pointer, so one int32_t is enough.
+    const uint64_t count = SimMetadataStore::kMaxValueBytes / sizeof(int32_t) + 1;
+    int32_t value        = 5;
+    WriteInts(store, kTag, 12, &value, count);
+
+    const std::vector<SimMetadataStore::PublishedTag> published = store.Published(kTag);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].count, count);
+    EXPECT_FALSE(published[0].copied);
+    EXPECT_TRUE(published[0].bytes.empty());
+}
+
 } // namespace
